Failures in the text tools tests are hard to read. If the correction fixture's table file is not written or not loaded, the tests carry on with an empty table and fail as though word correction were broken. A save that produces no file looks like wrong content. A failing correction row is traced by its typed word alone, and the start, end and absence checks on the generated paragraphs and lists do not show the text. Make these failures name the real cause and show the text involved, with the existing checks as strict as before.

The weakness starts in the fixture's SetUp. It writes the table with WriteFileBytes, calls table.LoadTable(file) and returns without looking at the outcome. LoadTable is documented to give an empty table, without a message, when the file is missing or unreadable. A broken set-up is therefore silent, and the first sign of it is a failed comparison in some test body.

Suppose the file cannot be read. The word "teh" then finds no replacement and stays "teh", while the row expects "the", so the report blames the correction rule. With the check I want in SetUp, the same situation stops the test before its body runs and says that no replace table was loaded from that path. I check two things separately: that the file exists after the write, and that table.Lines is not empty after the load. The first points at the fixture's own writing, the second at LoadTable.

These have to be ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body, whereas EXPECT would let the misleading failures follow. TearDown still runs after such a failure, so ResetCaseAlphabet is called and the case alphabet does not leak into later tests. I do not compare the number of lines. Whether the final line break yields one more entry is a detail of LoadTable, and a non-empty table is enough to separate a failed set-up from a wrong correction.

The save test has the same problem at the other end. SaveTable is documented to ignore its errors, and the test goes straight on to ReadFileBytes. If nothing is written, the reader probably returns an empty string, and the report becomes a mismatch between "" and "abc=def\r\n". That reads like a formatting error in the saved lines. An existence check right after fresh.SaveTable() names the missing file instead. The byte comparison stays behind it unchanged, so a file with the wrong content still fails as it does now.

In the table-driven correction test, SCOPED_TRACE(r.typed) gives only the typed word. The row with the empty word therefore has an empty trace, which is easy to overlook. The compared values are also code page bytes, so GoogleTest prints their Polish letters as hexadecimal escapes. The typed word is readable in the trace, but the expected one is not. Putting both into the trace, in quotes, solves both points: the empty row reads as typed "", expected "", and a row expecting "łódź" shows that word as it is written in the source.

The third group is the lorem ipsum test for paragraphs and lists. Its checks have the form EXPECT_TRUE(one.starts_with(...)), and a failure there reports only that the value was false. The checks with find do slightly better, since they print a position, but still not the text. The generator chooses words at random, so the text is exactly what the reader needs. If the list ended in "</li>\r\n" instead of "</li>\r\n\r\n", the present report would say false where true was expected. The new one prints the whole list and the ending it should have had.

I could append the text to each of these checks with the stream operator. That would print raw line breaks, and the endings under test consist largely of line breaks, so the interesting part would be invisible. PrintToString shows them as escapes, but repeating it along with a description on every check is noisy. Three small functions returning AssertionResult keep the checks short and put the text and the sought part into one sentence. GoogleTest's companion matchers offer something similar, but I would have to confirm that the test target links that library, and that is not worth a new dependency here.

The checks must not become weaker in the process. StartsWith and EndsWith call the same string members as today, and Lacks fails exactly when find returns a position. For the second paragraph the search currently begins at second. I pass one.substr(second) instead, which covers the same characters and also limits the printed text to the paragraph in question. The substr call is safe because the preceding ASSERT_NE has already ruled out npos. That assertion gets the text too, since a missing second "<p>" is just as hard to diagnose without it.

No production behaviour is involved, and no expected value changes. The order of generator calls also has to remain as it is, because a and b are compared from the same seed and the list is drawn from a afterwards. The new functions only read strings that have already been generated, so they draw nothing from either generator.

The existing tests are the right place to pin all this down. On a healthy run the added assertions state preconditions that the later checks already depend on: a loaded table and a saved file. I see no need for tests of the helper functions themselves, as each is a single condition with a message attached. What deserves care in review is that each condition matches the one it replaces.

@@ -32,7 +32,11 @@
         // and a second entry for "teh". The rows below show that "nic" stays unchanged and that
         // the first "teh" wins.
         vorlan::test::WriteFileBytes(file, Txt("teh=the\r\nbez linii\r\nżółw=łódź\r\nnic=\r\nteh=second\r\n"));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the table file was not written: " << file;
         table.LoadTable(file);
+        // LoadTable says nothing when it cannot read the file. An empty table has to stop the test
+        // here, or the checks below would fail as if the correction itself were wrong.
+        ASSERT_FALSE(table.Lines.empty()) << "no replace table was loaded from " << file;
     }
     void TearDown() override { foundation::ResetCaseAlphabet(); }
     // The word is corrected in place and returned, while the changed flag goes to last. Read last
@@ -63,7 +67,9 @@
         {"nic", "nic", false},     {"", "", false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
+        // The compared values are code page bytes, and a failure prints their Polish letters as
+        // escapes. The trace names the row in readable form; the quotes make the empty word visible.
+        SCOPED_TRACE(AnsiString("typed \"") + r.typed + "\", expected \"" + r.expected + "\"");
         EXPECT_EQ(Correct(r.typed), Txt(r.expected));
         EXPECT_EQ(last, r.changed);
     }
@@ -88,7 +94,31 @@
     // SaveTable takes no path, so it writes to the one given to LoadTable, even though that file
     // did not exist.
     fresh.SaveTable();
+    // SaveTable ignores its errors, so a file that was never written is told apart from one with
+    // the wrong content.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "SaveTable wrote no file to " << path;
     EXPECT_EQ(vorlan::test::ReadFileBytes(path), "abc=def\r\n");
+}
+
+// Checks that show the text when they fail. A plain starts_with would report only "false", which
+// says little about text drawn at random. PrintToString makes the line breaks visible as escapes.
+::testing::AssertionResult StartsWith(const AnsiString& text, const AnsiString& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult EndsWith(const AnsiString& text, const AnsiString& suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(suffix);
+}
+
+::testing::AssertionResult Lacks(const AnsiString& text, const AnsiString& part) {
+    const auto at = text.find(part);
+    if (at == AnsiString::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " contains "
+                                         << ::testing::PrintToString(part) << " at index " << at;
 }
 
 TEST(LoremIpsum, VocabularyAndWordsMode) {
@@ -115,19 +145,19 @@
     EXPECT_EQ(one, GenerateLoremIpsum(b, o));  // the same seed, the same text
     // The search starts at 3 to step over the first paragraph's own "<p>".
     const auto second = one.find("<p>", 3);
-    ASSERT_NE(second, AnsiString::npos);
-    EXPECT_TRUE(one.starts_with("<p>Lorem ipsum dolor sit amet"));
-    EXPECT_EQ(one.find("Lorem ipsum", second), AnsiString::npos);
-    EXPECT_TRUE(one.ends_with("</p>\r\n\r\n"));
+    ASSERT_NE(second, AnsiString::npos) << "no second paragraph in " << ::testing::PrintToString(one);
+    EXPECT_TRUE(StartsWith(one, "<p>Lorem ipsum dolor sit amet"));
+    EXPECT_TRUE(Lacks(one.substr(second), "Lorem ipsum"));
+    EXPECT_TRUE(EndsWith(one, "</p>\r\n\r\n"));
     o.Mode = TLoremMode::Lists;
     o.Open = "<div>";
     o.Close = "</div>";
     // Generator a has already moved on from its seed, so only the form of the list is checked.
     // Open and Close have no effect in this mode.
     const AnsiString list = GenerateLoremIpsum(a, o);
-    EXPECT_TRUE(list.starts_with("<li>"));
-    EXPECT_EQ(list.find("<div>"), AnsiString::npos);
-    EXPECT_TRUE(list.ends_with("</li>\r\n\r\n"));
+    EXPECT_TRUE(StartsWith(list, "<li>"));
+    EXPECT_TRUE(Lacks(list, "<div>"));
+    EXPECT_TRUE(EndsWith(list, "</li>\r\n\r\n"));
 }
 
 TEST(LoremIpsum, SpansAndCommasKeepTheirForm) {
